A template instance can change objects inside its template through "overrides" and can add children, but it cannot go without a part that the template brings. Switching the part off leaves it in the scene as an inactive object. Let an instance carry a "remove" list of paths inside the template, such as ["Handle", "Box/Text"], and build it without those objects and everything below them. Their inner ids must not be registered. A wrong entry, or "remove" on an object without a template or inside an override, should be reported as an error while the rest still loads.

BuildObject places a template by calling CloneTree on the cached prototype, attaching the clone to its parent and handing it to the scene through Adopt. If the instance has an id, a walk over prototype and clone then registers the inner ids. Nothing in that sequence lets the instance say that it wants less than the whole template. ApplyOverrides looks up an object by path and changes it, so it works only on objects that stay.

The nearest thing available today is an override with "active": false. That leaves a real object in the scene: it is cloned, adopted and reachable by id, and a component search that includes inactive objects still finds it. The other way out is a second template file that differs by one missing child, and the two copies then have to be kept in step by hand. A list of paths on the instance is smaller than either.

I choose a separate member next to "overrides" rather than a flag inside an override. An override assumes that its target survives, because it renames it, applies a description and sets the active flag. It also runs at the end, after the clone has joined the scene. Removal has to happen much earlier, so giving it its own member keeps the two moments apart.

The timing is the main design question. The scene header says that objects created in a running scene wake as they are created or activated. If Adopt came first, a removed part could probably run its Awake before disappearing, and freeing it would then be the scene's business. I therefore free the removed objects while the clone is still detached, and move SetParent and Adopt to after that. RegisterId merely stores a pointer, so registering the ids before Adopt instead of after it makes no difference to an instance without "remove".

The id walk pulls in the other direction. It pairs the children of prototype and clone by index, so taking a child out before the walk would shift every later sibling and register ids on the wrong objects. If the walk ran unchanged and the removal came afterwards, the context would keep pointers to freed objects. So I split the work in two: FindRemoved resolves the paths first and changes nothing, and the freeing follows the walk.

In between, the walk skips any child that is in the removed list. The continue comes before both RegisterId and the recursive call, so the skipped object, its components and everything below it stay out of the id table. The indices of the remaining siblings are untouched, since the clone still has the template's shape at that point. A reference elsewhere in the scene to such an id then fails to resolve, and LoadContext documents that as an error, which is the right outcome.

Take a template whose root has the children "Handle", with the inner id "handle", and "Frame", with the inner id "frame". An instance has the id "door1", the name "Cellar" and "remove": ["Handle"]. Under the present lines the clone keeps both children, and both "door1/handle" and "door1/frame" are registered. Under the new lines the walk skips index 0 and registers "door1/frame" on the child at index 1. "Handle" is then freed, and the scene receives "Cellar" with "Frame" alone.

Overlapping entries need care because of the freeing. With ["Handle", "Handle/Lock"] the second path lies inside a tree that is already due to go, and freeing both in turn would touch freed memory. FindRemoved checks whether the found transform is an earlier entry or a descendant of one, and reports the entry instead of storing it. In the opposite order, ["Handle/Lock", "Handle"], both are stored: the lock is detached and freed first, then the handle, so nothing is freed twice.

A repeated path gets the same error, which I prefer to silence. If a template has two siblings named "Bolt", writing "Bolt" twice finds the same object both times, and an author who expects both to vanish should hear about it. This matches the reach of "overrides", which also finds its targets with Transform::Find.

The other faults follow the style of the existing checks: collect an error and go on. A "remove" that is not a list is reported and the instance is built whole. An entry that is not a string is reported with its JSON type and skipped. For ["Knob"] the message is that the template has no object "Knob". An empty path or one that leads to the root is refused the same way, because the root is the instance itself and the rest of BuildObject still needs it.

Those errors should name the instance. At that moment the clone has no parent and still carries the template's name, so go->Path() would give a misleading label. I build the label from savedPath and the instance's name, or the clone's own name when none is given, and restore ctx.objectPath afterwards. For the example at the top level of a scene the label is "Cellar".

Two misplaced uses deserve a message too. "remove" on an object without a template has nothing to act on, just like "overrides" there, so it gets a matching error. Inside an override it comes too late, since the clone has been adopted by then, and the path can be written from the instance's root anyway. There I report it and still apply the rest of the override. An override aimed at a removed object needs no new code, because the lookup fails and the present error about a missing object appears.

Fields in the remaining clone may refer to a removed object. Ref is documented to read as none once its target is destroyed, so such a field ends up empty instead of dangling. The prototype is never touched, so other instances of the same template stay complete. The depth check ahead of the clone probably measures the whole template, which means that removing a deep branch does not rescue an instance that is refused for its depth; I leave that limit strict.

A test should build an instance with and without "remove" and compare the children, then check that the id of a sibling after the removed one leads to the right object and that the removed id is absent from Ids(). It should place the same template again without "remove" to show that the prototype is intact. Further cases are both orders of the overlapping pair, an unknown path, and "remove" in the two wrong places, each expecting an otherwise built object and, in all but the order ["Handle/Lock", "Handle"], an error. FindRemoved and the walk use std::any_of and std::find, so the algorithm header is included explicitly.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -214,6 +215,41 @@
   }
 }
 
+// An instance's "remove": ["Label", "Box/Text"] names objects inside the clone that this instance goes
+// without, each with everything below it. They are only looked up here and not freed yet, because the
+// inner ids are matched by index and need the template's shape. A bad entry is reported and skipped.
+static std::vector<Transform*> FindRemoved(const json& desc, GameObject* root, LoadContext& ctx) {
+  std::vector<Transform*> removed;
+  auto rm = desc.find("remove");
+  if (rm == desc.end()) return removed;
+  if (!rm->is_array()) {
+    ctx.Error("\"remove\" must be a list of paths inside the template");
+    return removed;
+  }
+  for (const json& entry : *rm) {
+    if (!entry.is_string()) {
+      ctx.Error(fmt::format("remove: an entry must be a path, not {}", entry.type_name()));
+      continue;
+    }
+    std::string path = entry.get<std::string>();
+    // The root is the instance itself and cannot be removed from it.
+    Transform* found = path.empty() ? nullptr : root->transform()->Find(path);
+    if (!found || found == root->transform()) {
+      ctx.Error("remove: the template has no object \"" + path + "\"");
+      continue;
+    }
+    // An object inside a tree that goes already must not be freed a second time.
+    bool gone = std::any_of(removed.begin(), removed.end(),
+                            [&](const Transform* r) { return found == r || found->IsChildOf(r); });
+    if (gone) {
+      ctx.Error("remove: \"" + path + "\" is already removed by an earlier entry");
+      continue;
+    }
+    removed.push_back(found);
+  }
+  return removed;
+}
+
 // An instance's "overrides": {"Label": {...}, "Box/Text": {...}} change objects inside the clone the
 // way an instance changes its root (components merged by type, children added).
 static void ApplyOverrides(const json& desc, GameObject* root, Scene* scene, LoadContext& ctx,
@@ -238,6 +274,9 @@
       ctx.Error("override \"" + path + "\" must be an object");
       continue;
     }
+    // Too late here, since the scene has the clone by now; the rest of the change still applies.
+    if (change.contains("remove"))
+      ctx.Error("override \"" + path + "\": \"remove\" belongs next to \"overrides\", with paths from the instance");
     // Renamed before ApplyDesc, so the errors it reports carry the new name.
     if (auto n = change.find("name"); n != change.end() && n->is_string()) target->SetName(n->get<std::string>());
     ApplyDesc(change, target, scene, ctx, idPrefix, true);
@@ -299,9 +338,9 @@
 }
 
 // Returns null when the object is skipped, with the reason in ctx. The order matters: the clone's
-// inner ids are registered while it still has the template's shape, then the description is
-// applied, then the overrides, and the active flag last. ctx.objectPath is restored for the
-// caller.
+// inner ids are registered while it still has the template's shape, then the objects under
+// "remove" are freed and the scene takes what is left. After that the description is applied, then
+// the overrides, and the active flag last. ctx.objectPath is restored for the caller.
 GameObject* BuildObject(const json& desc, Scene* scene, Transform* parent, LoadContext& ctx,
                         const std::string& idPrefix) {
   if (!desc.is_object()) {
@@ -353,9 +392,13 @@
     }
     // The instance is a fresh clone; ids inside the template are reachable as "instanceId/innerId".
     go = CloneTree(proto, nullptr, nullptr);
-    if (parent) go->transform()->SetParent(parent, false);
-    if (scene) scene->Adopt(go);
     isInstance = true;
+    // The clone has no parent yet and still bears the template's name, so the label for errors is
+    // put together by hand.
+    std::string label = name.empty() ? go->GetName() : name;
+    ctx.objectPath = savedPath.empty() ? label : savedPath + "/" + label;
+    std::vector<Transform*> removed = FindRemoved(desc, go, ctx);
+    ctx.objectPath = savedPath;
     std::string instId = desc.contains("id") && desc["id"].is_string() ? desc["id"].get<std::string>() : "";
     if (!instId.empty()) {
       // Walk the clone and the template side by side to register the inner ids.
@@ -370,6 +413,8 @@
         auto& pc = p->transform()->Children();
         auto& cc = c->transform()->Children();
         for (size_t i = 0; i < pc.size() && i < cc.size(); ++i) {
+          // A removed object is freed below, so no id may lead to it or to anything under it.
+          if (std::find(removed.begin(), removed.end(), cc[i]) != removed.end()) continue;
           const std::string& tag = pc[i]->gameObject()->contentId;
           if (!tag.empty()) ctx.RegisterId(idPrefix + instId + "/" + tag, cc[i]->gameObject());
           walk(pc[i]->gameObject(), cc[i]->gameObject());
@@ -377,10 +422,22 @@
       };
       walk(proto, go);
     }
+    // Freed while the clone is still detached, so a removed object never joins the scene or wakes
+    // in it. References to it from the rest of the clone read as none.
+    for (Transform* t : removed) {
+      t->SetParent(nullptr, false);
+      DeleteDetachedTree(t->gameObject());
+    }
+    if (parent) go->transform()->SetParent(parent, false);
+    if (scene) scene->Adopt(go);
     // An unnamed instance keeps the name its template gave it.
     if (!name.empty()) go->SetName(name);
   } else {
     go = NewObject(scene, name.empty() ? "GameObject" : name, parent);
+    if (desc.contains("remove")) {
+      ctx.objectPath = go->Path();
+      ctx.Error("\"remove\" belongs to a template instance");
+    }
     if (desc.contains("overrides")) {
       ctx.objectPath = go->Path();
       ctx.Error("\"overrides\" belong to a template instance");
